The rootfs mirror tests run the agent once per case and stop, so they do not show what the start after a backup or restore does. Please cover that start: a request that was carried out must not copy again, one refused for a too small mirror must be refused again with the mirror intact, and one that failed because the partitions were missing must be carried out once they exist. Also tell a removed control file from an empty one, and check that the restore during an unfinished rootfs update leaves the mirror alone and asks for the reboot.

The control file at `kControl` is a conversation between starts. One start reads a request, acts on it and leaves an answer, and the next start reads that answer. The present checks look at the partitions, the control file and the recorded calls after a single run, so the second half of the conversation is not exercised in these places.

The gap matters most for a restore. That run ends in a reboot, so there is always another start behind it. If the answer were mistaken for a new request, the device would copy the partition again and reboot again, without end. The existing checks do pin the answer's text, for example "recovery success\n" after the restore during an update, but they do not show that the agent accepts its own answer on the device that it has just rewritten.

I want one helper for that next start, because both the scenario loop and the loop over partition sizes need it. It reads the control file and both partitions, runs `clear_update_flag` once more, and then expects exit status 0, the "unknown message\n" output, the command's own start line on stderr, and the same three contents as before. "unknown message\n" is probably an odd text for a normal state, but it is what the agent prints for an answer it has nothing to do for, so I take it as it stands.

In the scenario loop the helper should run when a copy really happened. `s.flash` already says so: any value other than `Flash::untouched` means that a partition was rewritten. A new field in `Scenario` would repeat this information in every row, and it could drift away from it. The call has to come after the checks on `kernel_calls()` and `reboot_calls()`, since the simulated device probably keeps adding to those records, and a second run must not blur what the first one did.

Take a backup that succeeds. Today the loop sees the mirror equal to rootfs and the answer "backup success\n", and moves on to the next scenario. With the helper, the agent starts again on the same sandbox, and it must exit with 0, reach its command and leave "backup success\n" and both partitions alone. For a restore the first run ends with the calls "1", "0", "2" and the line "reboot ", and the second run must exit with 0.

The control file check has a smaller blind spot. It compares `sb.read(kControl)` with the expected text, and that text is "" both when no file is expected and when the scenario starts from an empty one. If `control` is "" and `control_after` is `nullptr`, the comparison passes whether the agent removes the file or leaves it there empty. The difference counts at the next start, where an empty file has to be dealt with all over again. Expecting `sb.exists(kControl)` to equal `!control.empty()` separates the two: the empty text now requires that no file is there, and any other text requires one.

A request that fails because the partitions are missing is the opposite case, because there the request has to survive. I give it a test of its own instead of a branch in the scenario loop, since the device changes between the two starts. The first run has no partitions, must print "get mtd device by partition name failed\n" and must keep the request unchanged. Then `add_partitions` supplies rootfs and rootfs-mirror, and the second run has to carry the request out.

For "recovery rootfs\n" both starts exit with 3, because a restore ends in the reboot whether or not the copy worked. The control file still holds "recovery rootfs\n" after the first start and holds "recovery success\n" after the second. For "backup rootfs\n" both statuses are 0 and the final answer is "backup success\n". The two partitions have equal sizes here, so after the copy both must equal the source: the mirror's bytes for a restore, and the rootfs bytes for a backup. One `source` reference covers both directions.

The loop over different sizes needs two outcomes. When either `rootfs_from_mirror` or `mirror_from_rootfs` is set, a copy took place and the helper applies. When neither is set, the backup was refused and the request remains, so the helper's expectations would be wrong. In that case the next start must print the same `c.out_has` text again, keep `c.control_after` in the control file and leave the mirror as it was. The last point is the valuable one, because a refusal that came after an erase would destroy the only copy to fall back on.

The restore that an empty control file triggers during an update has a comment saying that the run ends in the handshake reboot, as for a restore request. The code below it checks status 3, the message, the answer and the contents of rootfs, but neither the recorded reboot nor the mirror. I add both: `reboot_calls()` must hold the single line "reboot ", and rootfs-mirror must still equal `mirror`. I do not start the agent again there, because the pending package makes the following run a different subject that would need expectations of its own.

I considered using `run_agent_to_end`, which repeats a command until a run ends other than at a handshake reboot. It would show that a restore settles, but it returns only the last result. It would also stop after one run for a backup, which does not reboot, so it would say nothing about the second start in that case. Explicit single runs keep each start's status and output separate, and a failure then points to the start that caused it. The "next start" trace in the helper serves the same end.

The cost is a few more runs and reads of large partitions, which is acceptable because the extra run happens only where a copy or a refusal took place. The partition comparisons stay inside `EXPECT_TRUE(a == b)`, as around them, so that a mismatch does not print megabytes of binary data. No present expectation is loosened: the control file comparison keeps its expression and only gains a name for the expected text.

@@ -27,6 +27,23 @@
 const char* kControl = "/cache/lum_fota/rootfs-info";
 
 enum class Flash { untouched, mirrored, restored };
+
+// The start after a request was carried out: the answer in the control file
+// asks for nothing more, so the command runs, and neither the partitions nor
+// the control file change.
+void expect_next_start_copies_nothing(const Sandbox& sb) {
+  SCOPED_TRACE("next start");
+  const std::string control = sb.read(kControl);
+  const std::string rootfs = sb.read(sb.mtd_device("rootfs"));
+  const std::string mirror = sb.read(sb.mtd_device("rootfs-mirror"));
+  const RunResult r = run_agent(sb, {"clear_update_flag"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("unknown message\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.err.find("clear update result start to prepare_work"), std::string::npos) << r.err;
+  EXPECT_EQ(sb.read(kControl), control);
+  EXPECT_TRUE(sb.read(sb.mtd_device("rootfs")) == rootfs);
+  EXPECT_TRUE(sb.read(sb.mtd_device("rootfs-mirror")) == mirror);
+}
 
 struct Scenario {
   const char* name;
@@ -132,7 +149,10 @@
     for (const std::string& text : s.out_has) EXPECT_NE(r.out.find(text), std::string::npos) << text << r.out;
 
     if (!s.control_is_dir) {
-      EXPECT_EQ(sb.read(kControl), s.control_after != nullptr ? s.control_after : (s.control ? s.control : ""));
+      const std::string control = s.control_after != nullptr ? s.control_after : (s.control ? s.control : "");
+      EXPECT_EQ(sb.read(kControl), control);
+      // No empty file is left behind for the next start to stumble over.
+      EXPECT_EQ(sb.exists(kControl), !control.empty());
     }
 
     // The command ran only when the handler let the run go on.
@@ -165,12 +185,49 @@
     using Lines = std::vector<std::string>;
     EXPECT_EQ(sb.kernel_calls(), (s.reboots ? Lines{"1", "0", "2"} : Lines{}));
     EXPECT_EQ(sb.reboot_calls(), s.reboots ? Lines{"reboot "} : Lines{});
+
+    // A request is carried out once.
+    if (s.flash != Flash::untouched) expect_next_start_copies_nothing(sb);
   }
 }
 
 }  // namespace
 
 namespace {
+
+// A request that failed for want of the partitions stays in the control file,
+// and the next start that finds them carries it out.
+TEST(RootfsMirrorHandler, AFailedRequestIsCarriedOutOnceThePartitionsExist) {
+  const struct {
+    const char* name;
+    const char* control;
+    int status;  // of both starts
+    const char* control_after;
+    bool restores;  // else backs up
+  } cases[] = {
+      {"backup", "backup rootfs\n", 0, "backup success\n", false},
+      {"restore", "recovery rootfs\n", 3, "recovery success\n", true},
+  };
+  const std::string rootfs = pattern_bytes(kPartSize, 7);
+  const std::string mirror = pattern_bytes(kPartSize, 8);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sandbox sb;
+    sb.write(kControl, c.control);
+    const RunResult first = run_agent(sb, {"clear_update_flag"});
+    EXPECT_EQ(first.status, c.status) << first.out << first.err;
+    EXPECT_NE(first.out.find("get mtd device by partition name failed\n"), std::string::npos) << first.out;
+    EXPECT_EQ(sb.read(kControl), c.control);
+
+    sb.add_partitions({{"rootfs", kPartSize, rootfs}, {"rootfs-mirror", kPartSize, mirror}});
+    const RunResult second = run_agent(sb, {"clear_update_flag"});
+    EXPECT_EQ(second.status, c.status) << second.out << second.err;
+    EXPECT_EQ(sb.read(kControl), c.control_after);
+    const std::string& source = c.restores ? mirror : rootfs;
+    EXPECT_TRUE(sb.read(sb.mtd_device("rootfs")) == source);
+    EXPECT_TRUE(sb.read(sb.mtd_device("rootfs-mirror")) == source);
+  }
+}
 
 // An empty control file while the package's rootfs update is unfinished: the
 // tree may be half rewritten, so rootfs comes back from its mirror and the
@@ -189,6 +246,8 @@
   EXPECT_NE(r.out.find("rootfs is restored from rootfs-mirror"), std::string::npos) << r.out;
   EXPECT_EQ(sb.read(kControl), "recovery success\n");
   EXPECT_TRUE(sb.read(sb.mtd_device("rootfs")) == mirror);
+  EXPECT_TRUE(sb.read(sb.mtd_device("rootfs-mirror")) == mirror);
+  EXPECT_EQ(sb.reboot_calls(), std::vector<std::string>{"reboot "});
 }
 
 }  // namespace
@@ -243,6 +302,16 @@
     const std::string now_mirror = sb.read(sb.mtd_device("rootfs-mirror"));
     EXPECT_TRUE(now_rootfs == (c.rootfs_from_mirror ? copied(mirror, c.rootfs_size) : rootfs));
     EXPECT_TRUE(now_mirror == (c.mirror_from_rootfs ? copied(rootfs, c.mirror_size) : mirror));
+
+    if (c.rootfs_from_mirror || c.mirror_from_rootfs) {
+      expect_next_start_copies_nothing(sb);
+    } else {
+      // The refused request is still there: refused again, the mirror intact.
+      const RunResult next = run_agent(sb, {"clear_update_flag"});
+      EXPECT_NE(next.out.find(c.out_has), std::string::npos) << next.out;
+      EXPECT_EQ(sb.read(kControl), c.control_after);
+      EXPECT_TRUE(sb.read(sb.mtd_device("rootfs-mirror")) == mirror);
+    }
   }
 }
 
